The path functions accept both '/' and '\' as separators on input, but the extension tests only pass paths written with '/'. If an extension function stopped recognising a backslash, it would take the dot of a directory name for an extension, and no test would fail.

Please have the tests for finding, testing, adding and replacing extensions, for derived names and for symbol-file names cover paths in both spellings. Getext should also cover a versioned library inside a dotted directory, and a directory that itself looks like a versioned library. All existing expectations must stay.

The path library treats '/' and '\' alike when it reads a path, and it writes the current separator only where it joins or normalises. The extension functions depend on the first half of that rule, because they must find the base name before they look for a dot. The tests here pass each table's path exactly as it is written, and the paths are written with '/'. Newext does loop over `kSeps`, but it uses that loop only to change the separator expected in the output, so `c.dir` and `c.path` go in unchanged.

This matters because the failure would be silent. Take the Getext row with "dir.d/file", which wants `nullptr`. If the base-name search missed backslashes, "dir.d\file" would be treated as one name, and the answer would be "d\file" instead of `nullptr`. Under the present lines only "dir.d/file" is tried, so that regression would pass. With both spellings tried, the second one must also give `nullptr`, and the mistake would show.

I could add a few backslash rows to each table, but that would duplicate rows and leave later ones covered in only one spelling. `in_sep` already rewrites every '/' to a given separator, and Newext already applies it to its expected text. Applying it to the inputs as well gives each row both spellings, and a row added later gets them too. Rows without a slash simply run twice, which is harmless.

The one obstacle is null. `in_sep` builds a `std::string` straight from its argument, so it must not receive a null pointer, while the add and replace cases and the Newext cases allow null parts. I add a small `Spelled` class that remembers whether the path was null and returns either null or the rewritten text from `get()`. It owns the text, so the pointer stays valid while the object lives, and a temporary lasts until the end of the full expression that uses it. Getext and the symbol-file test have no null paths in their loops, so they can call `in_sep` directly.

The expected results need some thought, because the functions do not all treat separators the same way. `gen_addext` and `gen_replace_ext` are described as working on the path as given, with no mention of normalising. For "d\a.c" without a new extension I therefore expect "d\a.c" from the first and "d\a" from the second, even while the current separator is '/'. The expected text gets the same spelling as the input. `gen_replace_ext_base` drops the directory, so `c.replace_base` is compared as it stands.

`gen_path_newext` is the opposite case: when a directory is given, its result is normalised to the current separator. The spelling of the input must therefore not appear in the output. I compute `want` once per row from the outer `sep`, then try both input spellings against it. With directory "d", path "x/a.c", suffix "_s" and extension ".o", the '/' round expects "d/a_s.o" and the backslash round expects "d\a_s.o". Today each round passes "x/a.c" only; afterwards each also passes "x\a.c" and must get the same answer.

For `gen_hasext` I add two direct checks per spelling. "dir.d/file" must have no extension when `ext` is null, and "dir.d/A.CFG" must match "cfg". Together they show that the dot in the directory is ignored and that the dot in the base name is still found, with the letter case ignored as before.

Getext also gains two rows, because its versioned endings deserve a check behind a directory. "dir.d/libx.so.1" must give "so", since only the base name decides. "lib.so.1/x" must give `nullptr`, since the version there belongs to a directory and the base name "x" has no dot. Both follow from the rule that the extension is taken from the base name, and both run in each spelling.

The symbol-file test currently calls `gen_symfile_name` with "dir/prog.exe" alone. I expect the function to keep the directory as it was spelled, because it is described as the path with another extension and is probably built on the replacing function. With `KORALSYM` unset, "dir\prog.exe" should then give "dir\prog.sym". Both spellings run inside each environment case, so the variable is still set or removed once per case.

When a check fails, it should be clear which spelling caused it. Getext traces the rewritten path itself, while the hasext, add and replace, and Newext checks trace the separator used for the input. The symbol-file check needs no extra trace, because a mismatch prints both strings with their separators. The existing comparisons all remain as the '/' half of each loop, so coverage only grows, and the fixture's handling of the current separator does not need to change.

@@ -21,6 +21,18 @@
 using path_test::in_sep;
 using path_test::kSeps;
 
+// A table's path with every '/' written as sep. A null path stays null, so that a table can hold
+// the cases where a part is missing.
+class Spelled {
+ public:
+  Spelled(const char *path, char sep) : null_(!path), text_(in_sep(path ? path : "", sep)) {}
+  const char *get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::string text_;
+};
+
 // The separator that results use follows the last one noted; every test
 // leaves it as it found it.
 class GenPathExt : public testing::Test {
@@ -41,15 +53,20 @@
       {".so.1", "1"},            {"x.c", "c"},            {"a.b/c.d", "d"},
       {"dir.d/file", nullptr},   {"x.", ""},              {"libx.so", "so"},
       {"C:x.y", "y"},            {"a.so.x1", "x1"},       {"ab.so.1x", "1x"},
+      {"dir.d/libx.so.1", "so"}, {"lib.so.1/x", nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    const char *got = gen_getext(c.path);
-    // A null want means no extension at all, which differs from the empty extension of "x.".
-    if (c.want) {
-      EXPECT_STREQ(got, c.want);
-    } else {
-      EXPECT_EQ(got, nullptr);
+    // Either separator ends the directory part, whose dots do not count.
+    for (char sep : kSeps) {
+      const std::string path = in_sep(c.path, sep);
+      SCOPED_TRACE(path);
+      const char *got = gen_getext(path.c_str());
+      // A null want means no extension at all, which differs from the empty extension of "x.".
+      if (c.want) {
+        EXPECT_STREQ(got, c.want);
+      } else {
+        EXPECT_EQ(got, nullptr);
+      }
     }
   }
   EXPECT_EQ(gen_getext(nullptr), nullptr);
@@ -65,6 +82,12 @@
   EXPECT_EQ(gen_hasext("a.c", "h"), 0);
   EXPECT_EQ(gen_hasext("libx.so.1", "so"), 1);
   EXPECT_EQ(gen_hasext(nullptr, "c"), 0);
+  // A dot in a directory name is no extension, whichever separator follows it.
+  for (char sep : kSeps) {
+    SCOPED_TRACE(std::string("input spelled with ") + sep);
+    EXPECT_EQ(gen_hasext(in_sep("dir.d/file", sep).c_str(), nullptr), 0);
+    EXPECT_EQ(gen_hasext(in_sep("dir.d/A.CFG", sep).c_str(), "cfg"), 1);
+  }
 
   // Adding keeps the old extension, replacing drops the last one, and the base form drops the
   // directory too. For "d/a.c" with a null extension that gives "d/a.c", "d/a" and "a".
@@ -82,9 +105,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.path ? c.path : "(null)") + " " + (c.ext ? c.ext : "(null)"));
-    expect_owned(gen_addext(c.path, c.ext), c.add);
-    expect_owned(gen_replace_ext(c.path, c.ext), c.replace);
-    expect_owned(gen_replace_ext_base(c.path, c.ext), c.replace_base);
+    // Only the extension changes: a directory that is kept keeps the separators it came with.
+    for (char sep : kSeps) {
+      SCOPED_TRACE(std::string("input spelled with ") + sep);
+      const Spelled path(c.path, sep);
+      expect_owned(gen_addext(path.get(), c.ext), Spelled(c.add, sep).get());
+      expect_owned(gen_replace_ext(path.get(), c.ext), Spelled(c.replace, sep).get());
+      expect_owned(gen_replace_ext_base(path.get(), c.ext), c.replace_base);
+    }
   }
   EXPECT_EQ(gen_stemlen("a.b.c"), 3);
   EXPECT_EQ(gen_stemlen("abc"), 3);
@@ -113,8 +141,13 @@
     gen_notesep(sep);
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string("sep ") + sep + " " + c.want);
-      expect_owned(gen_path_newext(c.dir, c.path, c.suffix, c.ext),
-                   c.native ? in_sep(c.want, sep) : std::string(c.want));
+      const std::string want = c.native ? in_sep(c.want, sep) : std::string(c.want);
+      // The result follows the current separator, not the one the input was written with.
+      for (char in : kSeps) {
+        SCOPED_TRACE(std::string("input spelled with ") + in);
+        const Spelled dir(c.dir, in), path(c.path, in);
+        expect_owned(gen_path_newext(dir.get(), path.get(), c.suffix, c.ext), want);
+      }
     }
   }
 }
@@ -139,7 +172,9 @@
     } else {
       ASSERT_EQ(plat_unsetenv("KORALSYM"), 0);
     }
-    expect_owned(gen_symfile_name("dir/prog.exe"), c.want);
+    for (char sep : kSeps) {
+      expect_owned(gen_symfile_name(in_sep("dir/prog.exe", sep).c_str()), in_sep(c.want, sep));
+    }
   }
 }
 
